The delayed call tests mostly use well-formed requests. They do not pin what happens with a negative delay, with the same operation asked for twice, or with a call that asks for itself again with no delay. They also do not show that cancelling a name with nothing queued leaves other calls alone, or that a refused unknown operation leaves a waiting call intact. Please cover these cases with the behaviour the engine has today. Game scripts can easily make such requests, and a later change to the queue could lose or repeat calls without any test failing.

The checks around these places deal mostly with orderly requests. The cancel test queues `Ping` and `Pong` on the lamp, cancels `Ping`, and confirms that only `Pong` is still pending. The unknown operation test asks for `Explode`, then checks `IsInvoking("Explode")` and the error line. Neither says what a careless request does to the calls already waiting, and that is where a queue usually goes wrong.

The unknown operation case has the weakest check. `IsInvoking("Explode")` could answer false even if a useless entry had been queued, because such an entry might match no name. Nothing runs a frame afterwards either, so a bad entry would only show up later. I want a valid `Ping` queued before `Explode`, and a frame after the existing checks. The journal must then hold exactly `lamp.Ping`, and there must still be one error. The present check of the error text stays ahead of that frame, because it also shows that the error appears at the moment of asking.

A negative delay is the clearest invalid input. `DelayedCalls` promises to run every call due at the current game time, in the order they fall due, so a due time in the past should simply mean the next frame. With game time at 0.25, a delay of -1.0 gives a due time of -0.75, or 0.25 if the delay is clamped to zero. Under either reading the call must wait for the frame at 0.5, and it must go before a zero-delay call asked for after it. I test exactly that and do not pin the due time itself, since I would be guessing at a detail that no script can observe here.

Asking twice for the same operation is not an error, but a queue could plausibly treat the second request as a replacement. With delays of 0.1 and 0.4 from 0.25, the due times are 0.35 and 0.65. Frames of `kFrame` bring the time to 0.5 and then 0.75, so one `lamp.Ping` belongs to each frame. Between them `IsInvoking("Ping")` must still be true, because the second request is waiting. A queue that kept only the first or only the last request would fail one of these checks.

The test of a call asked for by a delayed call steps two frames, and sees `lamp.Ping` in the first and `lamp.Pong` in the second. That chain ends by itself, so it never reaches the hardest form, where an operation asks for itself with a delay of 0. I add the horn doing this and compare the journal after each of three single frames. Checking the three frames together would also accept two runs in one frame and none in another. If new calls ever joined the running pass, this test would hang, which is unpleasant but hard to overlook.

For cancelling, I extend the existing test right after `Ping` is cancelled. Cancelling `Ping` again, cancelling the unknown `Explode`, and cancelling `Pong` on the horn, which has no such call, must all leave the lamp's `Pong` pending. The last of these matters because a match on the operation alone, without the target, would remove the wrong behaviour's call. I do not assert anything about log lines here, since the documented error concerns scheduling an unknown name, not cancelling one.

I considered one test covering every odd request, but a failure there would say little about which rule broke. The negative delay and the repeated request get tests of their own, while the other cases extend tests that already set up the right state.

Nothing in the engine has to change for this. I also leave out a disabled behaviour and a cancel made from inside a running call, because the rules for those still have to be checked before a test fixes them.

@@ -76,6 +76,30 @@
     EXPECT_EQ(take(), (Journal{"horn.Pong", "horn.Ping", "lamp.Pong", "lamp.Ping"}));
 }
 
+TEST_F(DelayedCall, NegativeDelayIsDueInTheNextFrame) {
+    // Such a call is already late when it is asked for. It is not refused, but it does not run on
+    // the spot either, and it goes before a call due now.
+    lamp->Invoke("Ping", -1.0f);
+    horn->Invoke("Ping", 0);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(lamp->IsInvoking("Ping"));
+    frames(1, kFrame);
+    EXPECT_EQ(take(), (Journal{"lamp.Ping", "horn.Ping"}));
+    EXPECT_FALSE(lamp->IsInvoking("Ping"));
+}
+
+TEST_F(DelayedCall, AskedTwiceRunsTwice) {
+    // The second request does not replace the first: each runs at its own time.
+    lamp->Invoke("Ping", 0.1f);  // from 0.25: due at 0.35
+    lamp->Invoke("Ping", 0.4f);  // due at 0.65
+    frames(1, kFrame);
+    EXPECT_EQ(take(), (Journal{"lamp.Ping"}));
+    EXPECT_TRUE(lamp->IsInvoking("Ping"));
+    frames(1, kFrame);
+    EXPECT_EQ(take(), (Journal{"lamp.Ping"}));
+    EXPECT_FALSE(lamp->IsInvoking("Ping"));
+}
+
 TEST_F(DelayedCall, NeverRunWhileTimeStandsStill) {
     lamp->Invoke("Ping", 0.1f);
     engine.time().timeScale = 0;
@@ -96,6 +120,14 @@
     EXPECT_EQ(take(), (Journal{"lamp.Ping"}));
     frames(1, kFrame);
     EXPECT_EQ(take(), (Journal{"lamp.Pong"}));
+
+    // A call that asks for itself with no delay runs once in each frame.
+    horn->on("Ping", [&] { horn->Invoke("Ping", 0); });
+    horn->Invoke("Ping", 0);
+    for (int i = 0; i < 3; ++i) {
+        frames(1, kFrame);
+        EXPECT_EQ(take(), (Journal{"horn.Ping"}));
+    }
 }
 
 TEST_F(DelayedCall, CancelledDestroyedAndSwitchedOffTargetsAreNotCalled) {
@@ -103,6 +135,12 @@
     lamp->Invoke("Pong", 0.1f);
     lamp->CancelInvoke("Ping");
     EXPECT_FALSE(lamp->IsInvoking("Ping"));
+    EXPECT_TRUE(lamp->IsInvoking("Pong"));
+    // Cancelling what is not queued, under a known name, an unknown one or on another target,
+    // takes no other call with it.
+    lamp->CancelInvoke("Ping");
+    lamp->CancelInvoke("Explode");
+    horn->CancelInvoke("Pong");
     EXPECT_TRUE(lamp->IsInvoking("Pong"));
     // Due at 0.55, while the horn goes at the end of the frame at 0.5. The `horn` pointer must not
     // be used after these frames.
@@ -124,10 +162,15 @@
 TEST_F(DelayedCall, UnknownOperationIsAnErrorAndNothingIsQueued) {
     // The name is looked up when the call is asked for, so the error is there without a frame
     // being run.
+    lamp->Invoke("Ping", 0.1f);
     lamp->Invoke("Explode", 0.1f);
     EXPECT_FALSE(lamp->IsInvoking("Explode"));
     EXPECT_EQ(errors(),
               (Journal{"delayed call of unknown operation HookRecorder.Explode on /lamp"}));
+    // The refused call leaves nothing behind to run, and the good one asked before it still runs.
+    frames(1, kFrame);
+    EXPECT_EQ(take(), (Journal{"lamp.Ping"}));
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(DelayedCall, FaultInACallIsLoggedAndTheOthersRun) {
